A wrongly wired or wrongly fed scroll bar fails in silence. A missing extent or missing content, extents at equal height, a height that is not a finite number, a drag without a main camera, and a hidden panel whose list is not emptied because of its end height leave no trace. On screen the list just scrolls oddly or keeps its rows.

Have the bar write a readable line to the error stream for these cases, naming its object and giving the heights involved where they matter. A lasting problem must not flood the output. Scrolling behaviour stays as it is.

The scroll bar is tolerant by design. SetValue returns at once when fromValue is not finite, it stores 0 in atValue when the span between the extents is 0, and the toWorld lambda in OnFrame hands back a zero vector when there is no main camera. Each of these fallbacks is sensible at run time, because a menu should not crash over one bad number. The cost is that nothing tells a developer that a fallback was taken.

The symptoms are hard to trace back. A nub that ignores a jump, a list that stays at its start and a drag that snaps to one height all look like tuning mistakes in the list or its layout. The cause may be an unset pointer or a division in a caller. Several list nodes and the collection screen position the bar through SetToPosition with numbers they work out themselves, so a bad number can come from quite far away.

I want the report at the point where the fallback is taken, because that is where the relevant values are still known. Checking in the callers would repeat the same test in many places and would still miss the camera and the extents. Turning the cases into assertions would change what happens today, and the request is to see the problem, not to stop on it.

The main difficulty is repetition. SetValue can run on every frame of a drag, and so can toWorld, so a plain print would bury the console under identical lines. I therefore keep a set of the pairs already reported, each made of the object's name and the kind of problem, and print only when the pair is new. The kind is a small enum class rather than the message text, because the text contains heights, and a panel that slides would produce a new text on each frame.

The set lives in a function-local static inside the helper. A member on the bar would also work, but it would need a new field in the class declaration for something that is purely diagnostic. Keying by name has one consequence: two bars with the same name share their reports, and reloading a scene does not repeat a line that was printed earlier in the run. I accept that, since the first line already says what to look for, and the set stays as small as the number of bar names times seven kinds of problem.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a logging routine of its own, since Component promises a log line when CallMethod finds no method, but which one fits here still has to be checked. All the output goes through one helper, so moving it later touches a single statement.

In OnSceneStart I check topExtent, bottomExtent and lerpingThis before SetValue(TopY()) runs. This is the natural moment for wiring faults, because the engine calls it once, before the component's first per-frame step. The three checks are independent, so a bar that lacks everything gets three lines. This assumes that scene builders assign these pointers before the scene starts, which is probably so. A bar wired later would get a misleading line but would otherwise work as before.

For the non-finite case, take a top extent at 4, a bottom extent at -4, a nub at 2 and a call to SetValue with NaN. Today the function returns on its first statement and the caller learns nothing. With the change the nub still does not move, and the error stream gets a line saying that the height nan was ignored, with top 4.000000, bottom -4.000000 and the nub staying at 2.000000. Printing the extents matters: if they are finite, the caller's number is at fault, and if they are not, the layout is.

For equal heights, take both extents at 3. The span is 0, so atValue becomes 0 for any nub height, and the content target built from atValue has a y of 0 as well. That result stays, but the first such call now says that both extents are at height 3.000000. I restrict this report to bars that have both extents. Otherwise a bar with neither extent would be blamed for equal heights as well, when the real fault is the missing wiring that the scene-start check already names.

The camera case sits inside toWorld, so it is reported only when a pointer position is actually converted, not merely because a frame passes without a camera. The lambda still returns eng::Vec3{} in that case, and the line gives the pointer's pixel position. I turn the conditional expression into an early return so that the report has a place to stand. Both returns have the type eng::Vec3, so the lambda's deduced return type stays valid.

The flush is the subtlest place. When the content is home, endPos.y picks between FlushGMSEndings and FlushEndings, and an end height of 0.24 that differs from endPosAdjust picks neither, although didFlush is still set. The existing comment records this as known behaviour, so I do not alter the choice. I add a final else that reports it, with endPos.y and endPosAdjust side by side. With endPos.y at 0.24 and endPosAdjust at 5, today nothing happens apart from didFlush. Afterwards the line shows 0.240000 and 5.000000, which explains why the rows are still there.

There is a small cost. The message string is built before the helper decides whether to print it, so a bar with a lasting fault builds a short string on each affected call. A healthy bar pays only for a few pointer and float comparisons. I think that is fair for a diagnostic, and it keeps the call sites readable compared with passing a callable for lazy text.

A test can capture stderr and use an object name of its own, because the set lasts for the whole process. It should pin down that SetValue with NaN twice gives one line and leaves both the nub and atValue alone, that equal extents give atValue 0 and one line, and that a bar without a top extent is named at scene start. It should also check that a fully wired bar dragged under a main camera prints nothing, since false alarms would make the output worthless.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -10,6 +14,32 @@
 #include "engine/Services.h"
 #include "game/PlatformFamily.h"
 #include "input/ScrolledListPanel.h"
+
+namespace {
+
+// What can be wrong with a bar's wiring or with what it is given. None of these stops the bar, so
+// on screen they only look like a list that scrolls oddly or keeps its rows.
+enum class Problem {
+    NoTopExtent,
+    NoBottomExtent,
+    NoContent,
+    HeightNotFinite,
+    NoTravel,
+    NoCamera,
+    ListKept,
+};
+
+// Writes one line to the error stream, the first time an object of this name has this problem:
+// most of them would otherwise come back on every frame of a drag. The kind is compared and not
+// the text, because the heights in the text change while a panel slides.
+void Report(const Scrollbar& bar, Problem problem, const std::string& what) {
+    static std::set<std::pair<std::string, Problem>> reported;
+    const std::string& name = bar.gameObject().name;
+    if (!reported.emplace(name, problem).second) return;
+    std::fprintf(stderr, "Scrollbar %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Turns the nub's world height into a scroll fraction and eases the content toward the matching
 // place. Dragging, wheel, touch and resets all end in SetValue, which moves the nub and stores
@@ -24,6 +54,15 @@
 }
 
 void Scrollbar::OnSceneStart() {
+    // Told here, once the scene is wired and before the first frame uses any of them.
+    if (!topExtent)
+        Report(*this, Problem::NoTopExtent,
+               "no top extent, so value 0 is taken to lie at world height 0");
+    if (!bottomExtent)
+        Report(*this, Problem::NoBottomExtent,
+               "no bottom extent, so value 1 is taken to lie at world height 0");
+    if (!lerpingThis)
+        Report(*this, Problem::NoContent, "no content to scroll, so the nub moves alone");
     linuxMult = 1;
     SetValue(TopY());
 }
@@ -32,13 +71,25 @@
 // -4 and the nub at 2, atValue is (2 - 4) / -8 = 0.25. Extents at equal height give 0 instead of a
 // division by zero.
 void Scrollbar::SetValue(float fromValue) {
-    if (!std::isfinite(fromValue)) return;
+    if (!std::isfinite(fromValue)) {
+        // With finite extents the caller's number is at fault, otherwise the layout is.
+        Report(*this, Problem::HeightNotFinite,
+               "ignored the height " + std::to_string(fromValue) + " (top " +
+                   std::to_string(TopY()) + ", bottom " + std::to_string(BottomY()) +
+                   "); the nub stays at " + std::to_string(transform().position().y));
+        return;
+    }
     eng::Transform& t = transform();
     eng::Vec3 p = t.position();
     p.y = fromValue;
     t.SetPosition(p);
     lastPos = t.position();
     const float span = BottomY() - TopY();
+    // A missing extent is told at scene start; this is for two that sit at the same height.
+    if (span == 0 && topExtent && bottomExtent)
+        Report(*this, Problem::NoTravel,
+               "both extents are at height " + std::to_string(TopY()) +
+                   ", so every nub height gives value 0");
     atValue = span != 0 ? (lastPos.y - TopY()) / span : 0;
     const eng::Vec3 content = lerpingThis ? lerpingThis->transform().localPosition : eng::Vec3{};
     lerpTo = {content.x, atValue * (endPos.y - startPos.y), content.z};
@@ -69,7 +120,11 @@
     const float dt = s.time.deltaTime;
     const eng::Camera* cam = scene().mainCamera();
     auto toWorld = [&](eng::Vec2 screen) {
-        return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : eng::Vec3{};
+        if (cam) return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+        Report(*this, Problem::NoCamera,
+               "no main camera, so a drag at pixel " + std::to_string(screen.x) + ", " +
+                   std::to_string(screen.y) + " is taken to be at world height 0");
+        return eng::Vec3{};
     };
     if (forceDrag) {
         if (in.mouse.present && !OnPhone()) {
@@ -97,6 +152,11 @@
                     myPar->FlushGMSEndings();
                 else if (endPos.y != 0.24f)
                     myPar->FlushEndings();
+                else
+                    Report(*this, Problem::ListKept,
+                           "the panel is hidden but its list is not emptied: end height " +
+                               std::to_string(endPos.y) + ", the long list's is " +
+                               std::to_string(myPar->endPosAdjust));
                 didFlush = true;
             }
         }
